Some key texts the browser hands over are read wrongly. An accented letter can arrive as a plain letter followed by a combining mark, and today that key gives nothing, although the same letter as one ready-made character works. Conversely, malformed UTF-8 is accepted and can come out as a letter nobody typed.

Wanted: a letter plus one combining mark should give the same result as the ready-made character, for the accented letters of the PC character set. Malformed UTF-8 should give no bytes and no key. Well-formed single characters and named keys must behave as they do now.

The function at the centre of this is `single_code_point`. It looks at the lead byte of the key text, derives a length from 1 to 4, and insists that the whole string has exactly that length. If so, it folds the bytes into one code point and returns true. `xterm_bytes` returns an empty string whenever it returns false, which is the right answer for names such as "Shift" or "Dead".

That exact-length test is also why decomposed letters fail. The browser's key value may be a base character followed by combining characters, so an accented e can arrive as the letter e plus U+0301. In UTF-8 that is the three bytes 0x65 0xCC 0x81. The lead byte 0x65 gives length 1, the string has size 3, and the function returns false. The key gives no bytes, just as if it were a bare modifier.

The second fault lies in the loop over the continuation bytes. It masks each byte with 0x3F and never checks that the byte is a continuation byte at all. Take the two bytes 0xC3 0x29, a lead byte followed by a closing parenthesis. The length is 2 and the size is 2, so the text is accepted. The lead contributes 3 shifted left by 6, which is 0xC0, and 0x29 is added to that. The result is 0xE9, a perfectly ordinary accented e that was never in the text.

Overlong forms slip through in the same way. The bytes 0xC1 0xA1 fold to 0x61, so they pass for a plain letter a. Surrogates encoded as three bytes are accepted too. Every lead byte from 0xF0 upwards counts as the start of a four-byte character, including 0xF8 to 0xFF, which never begin one. The declaration of `append_utf8` says that it makes no checks beyond the range, so the decoding side is the place where bad text has to be stopped.

Both faults come from the same reader, so I fix them together. Once a key text may hold two code points, I need a function that reads one code point and leaves the rest. I therefore turn `single_code_point` into `take_code_point`, which takes the view by reference, removes the bytes it has consumed, and returns a `std::optional<char32_t>`. Its size test becomes "at least `length` bytes" instead of "exactly `length` bytes", because bytes after the first character are no longer an error at this level.

The strictness goes into that same function. Lead bytes from 0xF8 upwards get length 0 and are refused. Each following byte must have 10 as its top two bits. After the loop, the value must not be below the smallest one that needs this many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above 0x10FFFF are refused last. An alternative would be to leave the reader lax and trust the browser to produce clean text, but the checks are short, and without them a damaged text turns into a plausible wrong key.

The decision about the whole key text moves into a small function, `typed_character`. It reads the first code point, and if nothing follows, that is the answer, exactly as today. Otherwise it reads a second code point, requires the text to end there, and looks the pair up in a table. A pair that is not in the table gives nothing, and so does a text with two or more marks. Those texts give nothing today either, so nobody loses a key.

For the composition itself I prefer a fixed table to general Unicode normalisation. The standard library has no normalisation, and a library for it would be far out of proportion. More importantly, the program can only use characters that have a code in the PC character set; the key decoder's header says that others are dropped. Code page 437 has 31 letters that consist of a base letter and one mark, so 31 entries cover every accented letter that could become a key. A wider table would only produce bytes that the decoder discards.

Another option would be to pass the decomposed bytes through and let the decoder deal with them. That gives the wrong key: the decoder handles one character at a time, so it would report a plain e and then most likely drop the lone mark. Composing before the bytes are built keeps the rule that the page behaves like a terminal that sends the ready-made character.

With the new lines, 0x65 0xCC 0x81 is read as e, which leaves two bytes. Those give 0x0C shifted left by 6, plus 1, which is 0x301. The table maps the pair to 0xE9, and `xterm_bytes` continues with that value in `c`. From there on it cannot differ from the ready-made letter, whatever modifiers are held, because the rest of the function only works with `c`. The text 0xC3 0x29 now stops in the loop, since 0x29 masked with 0xC0 is 0 and not 0x80, and the result is empty.

Unknown names need a second look, because a text of two code points is no longer refused by its length alone. A two-letter name that is not in the key tables, such as "Up", is read as U and then p. No table entry has p as its mark, so it still gives nothing. Longer names fail because text is left over after the second code point. An empty key text is refused by the first check, as before.

A single combining mark on its own is still one well-formed code point, so it is treated as it is today. I leave that alone, since there is no base letter to join it to. The only includes this needs are `<optional>` for the return type and `<cstddef>` for `std::size_t`, which the reader already uses.

Tests should pin down that e plus U+0301 and the ready-made letter give equal results from `xterm_bytes` and `web_key_texts`, both plain and with Alt. One case for each mark in the table would guard against a mistyped code. On the refusing side I would test 0xC3 0x29, the overlong 0xC1 0xA1, an encoded surrogate, a four-byte text starting with 0xF8, a value just above 0x10FFFF, and a letter followed by two marks, all expecting an empty result. The existing expectation that the ready-made a with diaeresis gives 0xC3 0xA4 must keep holding.

@@ -1,6 +1,8 @@
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -44,6 +46,36 @@
     {"Tab", '\t'},
 }};
 
+// A letter and the combining mark that may follow it in a key text, with the
+// one character the two make. Only the accented letters of the PC character
+// set are here: the key decoder drops all others anyway.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // acute
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA}, {U'E', 0x0301, 0xC9},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    // diaeresis
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF}, {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    // ring above
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5},
+    // cedilla
+    {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+}};
+
 // Ctrl with a character: the control code xterm sends (letters and
 // @ [ \ ] ^ _ as their codes, the digit row's 2..8 as the PC's old
 // shortcuts for them); -1 where the character is sent as it stands.
@@ -66,21 +98,46 @@
   }
 }
 
-// The one code point of `s` (UTF-8), or nothing when it holds more or less.
-bool single_code_point(std::string_view s, char32_t& out) {
-  if (s.empty()) return false;
+// Takes the first code point off the front of `s` (UTF-8). Nothing, and `s`
+// as it was, when `s` is empty or does not start with a well-formed
+// character: a byte missing or out of place, a longer form than the
+// character needs, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> take_code_point(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[0]);
   const std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xF8 ? 0
                              : lead >= 0xF0 ? 4
                              : lead >= 0xE0 ? 3
                              : lead >= 0xC0 ? 2
                                             : 0;
-  if (length == 0 || s.size() != length) return false;
+  if (length == 0 || s.size() < length) return std::nullopt;
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  out = cp;
-  return true;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs this many bytes, by length.
+  constexpr std::array<char32_t, 5> kSmallest = {{0, 0, 0x80, 0x800, 0x10000}};
+  if (cp < kSmallest[length]) return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  s.remove_prefix(length);
+  return cp;
+}
+
+// The character a key text stands for: its one code point, or the accented
+// letter that a letter and the combining mark after it make. Nothing for
+// malformed UTF-8, for a name and for any other longer text.
+std::optional<char32_t> typed_character(std::string_view key) {
+  const std::optional<char32_t> base = take_code_point(key);
+  if (!base || key.empty()) return base;
+  const std::optional<char32_t> mark = take_code_point(key);
+  if (!mark || !key.empty()) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == *base && c.mark == *mark) return c.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +167,9 @@
     out += p.byte;
     return out;
   }
-  char32_t c = 0;
-  if (!single_code_point(k.key, c)) return {};  // "Shift", "Dead", "Unidentified", ...
+  const std::optional<char32_t> typed = typed_character(k.key);
+  if (!typed) return {};  // "Shift", "Dead", "Unidentified", malformed text, ...
+  const char32_t c = *typed;
   std::string out;
   if (k.alt) out += kEsc;
   if (k.ctrl) {
